Bad numbers in reaction Forms are handled poorly. When a number in a Form cannot be read, the error quotes only the offending characters, so the user must hunt for them. It should also give their position, the whole Form and the likely reason.

Writing is worse. A coefficient that is not a number is dropped from the Form or written as if it were 1, an infinite one never finishes, and a huge one overflows. Such values should raise a `ChemInputError` naming the species. Numbers above 1e18 should also be refused on reading. Ordinary Forms must read and print as before.

The reading side already does the right basic thing with a number it cannot read: it throws `ChemInputError`, which the header documents as the contract. The weakness is the text. It consists of "Error: bad number in reaction Form: " followed by `item`, and `item` is only the run of characters between `i` and `j`. For a Form such as "A + -B = C" that run is a lone minus sign, so the whole message ends in "-". Somebody with a long Form, or many of them, learns very little from that.

The information that would help is at hand where the exception is thrown. `i` is the 1-based character at which the number starts, and `form` is the text as the caller passed it. For "A + -B = C" the new message is: Error: bad number in reaction Form: - at character 5 of "A + -B = C" (it has no digits). I keep the existing wording as the beginning, so anyone who searches for it still finds it.

The reason in parentheses comes from looking at `item` after `first_number` has refused it. A stray sign or point has no digits, "1-2" has a sign after its first character, and "1.2.3" has more than one decimal point. I deliberately do not use these rules to decide what is acceptable. `first_number` stays the judge and the rules only explain its refusal, with a plain "it cannot be read" as the fallback. A second opinion on what counts as a number could otherwise reject something that reads correctly today.

The writing side has a more serious problem, because there bad values are not reported at all. `FormTerm` decides whether to print a number with `std::abs(m - 1.0) > 1e-10`. Every ordered comparison with a NaN is false, so a NaN takes the same path as exactly 1. `FormTerm` called with a NaN and "CO2" returns "CO2", which is a perfectly valid term with the wrong meaning.

`ReactionForm` hides a NaN in a different way. It keeps a coefficient only when `m > 1e-10`, and that is false for a NaN on the reactant side and on the product side. With A at -1 and B at NaN the result is "A =", and B has vanished without a trace. The check therefore has to stand before that comparison; relying on `FormTerm` alone is not enough, since `FormTerm` is never reached for such a coefficient.

Infinite and very large multiples fail in the digit count and the cast. The loop runs while `m >= bound` and multiplies `bound` by 10. Once `bound` itself becomes infinite, an infinite `m` still satisfies the condition, so the loop has no exit. A finite value such as 2e19 does leave the loop with `o` at 20, but then `static_cast<long long>` receives a value beyond the range of the type, which is undefined behaviour.

I want one rule for all of these, so a small helper classifies a multiple as not a number, infinite or too large, and returns an empty text when it is fine. The limit is 1e18, a round value safely below the end of a `long long` at about 9.2e18. The helper tests the absolute value, so `ReactionForm` gets the same answer whichever sign it has applied. No sensible stoichiometry comes near that limit, and a multiple of exactly 1e18 is still accepted.

The alternative would be to make `FormTerm` cope, for instance by printing large numbers through `edit_f` or by writing "NaN". I reject that because the output is meant to be a Form. A term beginning with "NaN" would be taken for part of a species name when read back, and a silent fallback only moves the trouble to a later run. Refusing the value where it is noticed is more honest, and `ChemInputError` is the type this code already throws for numbers.

Applying the same limit on reading follows from this. At present a Form like "10000000000000000000A = B" passes the number check without complaint, and the value only causes trouble when somebody writes the reaction out. By then the original text is probably gone. With the check placed right after `first_number`, the message says that the number is too large (limit 1e18) and quotes it with character 1 and the whole Form. The check looks at each number as written. A sum of several accepted terms for the same species could still pass the limit, and `ReactionForm` refuses that sum when it is written.

The two writing messages differ because the two functions know different things. `ReactionForm` has the reaction, so it names both the species and the reaction, and it puts the reaction name in quotes so that an unnamed reaction still gives a readable sentence. `FormTerm` has only the multiple and the name, so it reports the species alone. It also serves the component writer, which passes it an absolute value directly, so it needs its own check. It cuts the name at the first blank before checking, and the same cut name ends the finished term.

One consequence still has to be checked: whether the code that writes the chemistry files catches `ChemInputError`. If it does not, the exception ends the run where a wrong or endless Form stood before. I consider that the better outcome, but whoever handles the writers should know about it. The numbers that do fit follow the same formatting path, so 12 still gives "12" and 2 still gives "2".

A test should pin the message for "A + -B = C", including character 5 and the quoted Form, and the refusal of a number with 20 digits. On the writing side it should expect `ChemInputError` from `FormTerm` for NaN, infinity and 2e19, and from `ReactionForm` for a NaN coefficient, with the species name in the text. A whole multiple of exactly 1e18 is worth one assertion as well, because it marks the accepted side of the limit.

@@ -3,7 +3,8 @@
  * a new reaction one coefficient vector per phase, sized to that phase's species.
  * ReactionParseForm fills that shape from a Form text, ReactionCopy flattens it into matrix rows,
  * and ReactionForm turns it back into text through FormTerm. Phase and species indices count from
- * 1 throughout.
+ * 1 throughout. A number that a Form cannot hold is refused with ChemInputError, both when it is
+ * read from a text and when it is to be written into one.
  */
 #include "chemistry/system/reaction.hpp"
 
@@ -26,6 +27,34 @@
 // Only the first 40 characters of a term's name are looked up, so two names that agree in them
 // count as the same species.
 constexpr int name_length = 40;  // characters of a species name that a Form term uses
+
+// The largest multiple of a species in a Form. FormTerm writes whole numbers through a long long,
+// which ends at about 9.2e18.
+constexpr double largest_multiple = 1e18;
+
+// What keeps a multiple out of a Form, worded to follow its description in a message; empty when
+// the multiple can be written. The sign does not matter.
+std::string_view multiple_fault(double m) {
+  if (std::isnan(m)) return "is not a number";
+  if (std::isinf(m)) return "is infinite";
+  if (std::abs(m) > largest_multiple) return "is too large (limit 1e18)";
+  return {};
+}
+
+// The likely reason why first_number refused the number of a term. It only explains the refusal;
+// first_number alone decides what is a number.
+std::string_view number_fault(std::string_view item) {
+  if (item.find_first_of("0123456789") == std::string_view::npos) return "it has no digits";
+  const auto sign = item.find_last_of("+-");
+  if (sign != std::string_view::npos && sign > 0) return "it has a sign after its first character";
+  if (item.find('.') != item.rfind('.')) return "it has more than one decimal point";
+  return "it cannot be read";
+}
+
+// Where a fault stands: the character, counted from 1, and the whole Form.
+std::string form_place(int i, std::string_view form) {
+  return " at character " + std::to_string(i) + " of \"" + std::string(rtrim(form)) + "\"";
+}
 
 }  // namespace
 
@@ -77,9 +106,14 @@
         return;
       }
       const std::string item = text.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - i));
-      // An unreadable number throws instead of setting ierr.
+      // An unreadable number throws instead of setting ierr, and so does one that is too large to
+      // be written back.
       if (!first_number(item, number))
-        throw ChemInputError("Error: bad number in reaction Form: " + item);
+        throw ChemInputError("Error: bad number in reaction Form: " + item + form_place(i, form) +
+                             " (" + std::string(number_fault(item)) + ")");
+      if (const std::string_view fault = multiple_fault(number); !fault.empty())
+        throw ChemInputError("Error: number in reaction Form " + std::string(fault) + ": " + item +
+                             form_place(i, form));
     }
     double coef = factor * number;
     if (j <= E) coef = -coef;  // left of the first "=": a reactant
@@ -135,13 +169,19 @@
 }
 
 std::string FormTerm(double m, std::string_view name) {
+  const std::string_view shown = name.substr(0, name.find(' '));
+  // Without this check a NaN would be written as the multiple 1, since it fails every comparison.
+  if (const std::string_view fault = multiple_fault(m); !fault.empty())
+    throw ChemInputError("Error: multiple of " + std::string(shown) + " in a Form " +
+                         std::string(fault));
   std::string term;
   if (std::abs(m - 1.0) > 1e-10) {
     // Width of the integer part: one digit below 10, two below 100, and so on.
     int o = 1;
     // o counts integer digits: 12 gives 2, and 100 gives 3 because 100 is not below the bound 100.
     for (double bound = 10.0; m >= bound; bound *= 10.0) ++o;
-    // Whole numbers are written in exactly o digits: 12 gives "12" and 2 gives "2".
+    // Whole numbers are written in exactly o digits: 12 gives "12" and 2 gives "2". The check of m
+    // at the top keeps the loop finite and the value within a long long.
     if (m - std::floor(m) <= 1e-10) {
       term = fio::edit_i(static_cast<long long>(std::floor(m)), o);
     } else {
@@ -150,8 +190,7 @@
       term = fio::edit_f(m, o + w + 1, w);
     }
   }
-  const auto blank = name.find(' ');
-  term += name.substr(0, blank);
+  term += shown;
   return term;
 }
 
@@ -161,6 +200,11 @@
     for (int p = 1; p <= nphases; ++p)
       for (int k = 1; k <= phases(p).species.size(); ++k) {
         const double m = sign * reaction.stoich(p).coef(k);
+        // Checked before the comparison below, which would silently leave out a NaN.
+        if (const std::string_view fault = multiple_fault(m); !fault.empty())
+          throw ChemInputError("Error: coefficient of " +
+                               std::string(rtrim(phases(p).species(k).Name)) + " in reaction \"" +
+                               std::string(rtrim(reaction.Name)) + "\" " + std::string(fault));
         if (m > 1e-10) s += FormTerm(m, phases(p).species(k).Name) + " + ";
       }
     // Drops the last " + " separator.
